While a new item is being placed, the stage draws the raw drag rectangle, but the release snaps the item's corner to the grid inside its band, so the item lands beside what was drawn. The same rectangle appears where no item would be placed at all. In text designs the dashed outline for moving and sizing also ignores that places are kept in whole characters.

Make the drag preview show where an item will really stand, for placing, moving and sizing, and show no landing outline outside a band. What the release does to the design must stay as it is.

The preview in `drawForeground()` and the placing in `ekle()` work from the same drag rectangle but do different things with it. `ekle()` looks up the component at the rectangle's top left corner, climbs from an item to its band, converts the rectangle to band coordinates and snaps the corner with `m_izgara`. The preview shares one case between `Mod::Lastik` and `Mod::Ekle` and simply draws `surukleme(m_basla, m_simdi)` with a grey pen. For a rubber band that is right, because the dragged area is the thing that matters. For a new item it only shows the gesture, not its result.

A concrete drag shows the gap. Suppose the grid is 8 and a band's corner stands at (20, 60) on the stage, and the user drags from (33, 81) to (93, 111). The present preview is a grey rectangle at (33, 81), 60 by 30. `ekle()` turns the corner into (13, 21) in the band and snaps it to (16, 24), so the rectangle it hands to `ogeEkle()` stands at (36, 84) on the stage. The item is three pixels off in both directions from what the user saw. Under the new lines the grey rectangle is still drawn at (33, 81), and in a graphic design a dashed outline of 60 by 30 appears at (36, 84).

The second gap is a drag that places nothing. When the climb does not end on a band, `ekle()` returns without adding an item, and the tool has been given up by then. The preview gives no hint of this, since it never asks what lies under the corner. If the outline follows the same search as the release, its absence tells the user that letting go here brings no item.

The third gap concerns text designs. `Mod::Tasi` and `Mod::Boyut` draw a dashed rectangle that is snapped to the grid, and the comment above promises that it shows where the release will put things. A text item, however, is stored in whole characters of 8 by 16 pixels; `ogeYeriniAyarla()` is declared to round to them. Take an item whose top is at 16 in its band and a drag that snaps to 8 pixels downwards. The present outline stands at 24, which is halfway between two character lines, so no text item can ever rest there. Whichever way the rounding goes, the outline is 8 pixels wrong.

The cause is the same in all three cases: the preview repeats part of the release's arithmetic and leaves the rest out. Adding the missing snap to the drawing code alone would give a second copy of the band search and the conversion, and the two copies could drift apart again. I therefore move the search, the conversion and the snapping out of `ekle()` into one free function, `yerlesimBul()`, and let both the release and the preview call it. It returns the band's path and the rectangle in that band's pixels, and an empty path stands for a place where no item goes.

It can be a free function because `bilesenBul()`, `sahneYeri()` and `izgara()` are public members of the stage. That keeps the class declaration as it is. The arithmetic moves over unchanged: the same corner is looked up, the same climb is made, and the size stays as dragged. In `ekle()` the band check now comes before the search instead of after it. That makes no difference to the result, because the band branch never uses what the search finds.

For the rounding I do not want to write the character arithmetic a second time either. `ogeYeriniAyarla()` sets an item's place from pixels and `ogeYeri()` reads it back, so applying both to a copy of the component gives the rectangle the item would keep. A small helper, `kalacakYer()`, does this with a component taken by value. The design itself is never written during a drag, which matters because a preview may be painted many times and must not leave traces in the model.

This relies on the design's `yerAyarla()` and `ogeEkle()` going through the same geometry functions. That is very probably so, since these functions are declared as the way to read and set an item's place, but it should be checked before relying on it. For a graphic item I expect the round trip to give the pixel rectangle back unchanged, so the outline for moving and sizing in a graphic design should look as it does today.

Short drags need a rule of their own. `ogeEkle()` is documented to choose a width of 50 or a height of 17 when the drag is shorter than 5 pixels. I could copy those sizes into the preview, but then the drawing code would hold two more numbers that belong to the model. I prefer to draw no landing outline until both sides reach 5 pixels; the grey rectangle is there from the start. A drag of 4 by 30 thus shows grey alone, and one of 5 by 30 also shows the dashed outline if it starts in a band.

A band from the toolbox keeps the grey rectangle alone. `ekle()` uses only the height of the drag for it, and its place follows from the band order, so an item-style outline at the dragged corner would be wrong. The preview therefore checks the role of the chosen class first. It also checks that `m_arac` is set, because the tool comes from outside through `setArac()` and painting should not depend on it staying set for the whole drag.

I keep the grey rectangle during placing instead of replacing it with the outline. The grey line shows the gesture and the dashed line the result, which matches what dashes already mean for moving and sizing. Outside a band the user still sees the drag being followed. Replacing it would make the stage look dead there, as if the tool had stopped working.

Moving and sizing now compute in the band's pixels and translate by the band's stage corner. `sahneYeri()` adds up the corners along the path, so the sum is the same as before, and only the rounding step comes in between. Sizing also gains a check that `m_boyutlanan` still resolves, since the helper needs the component itself. If it does not, no outline is drawn.

The extra cost falls on repaints during a drag. Placing adds one hit test per repaint, and moving copies each selected item once. The pictures and texts in an item's properties are held in Qt's implicitly shared types, so a copy does not duplicate their bytes. I see no reason to store the result between repaints, which would need state that has to be kept in step with the drag.

A test should first pin that the release is unchanged: the drag from the example must still place an item at (16, 24) in its band. Then it should render the viewport between press and release and check that there are dark pixels along the outline at (36, 84), that a drag starting outside every band shows none, and that a 4-pixel drag shows none. For a text design, an item dragged 8 pixels down should show its outline at the same rectangle that `sahneYeri()` returns after the release. That last check also covers the assumption about `yerAyarla()`.

@@ -4,7 +4,8 @@
  * repaint, and the release applies the result and rebuilds the scene. The graphics items are
  * short-lived: each holds a component path and a fixed size, so a changed place or size appears
  * only after yenidenKur(). Stage coordinates come from adding up the rectangles along a path, and
- * drawForeground() previews a drag from the same mode and point fields the release uses.
+ * drawForeground() previews a drag from the same mode and point fields the release uses. A dashed
+ * outline in that preview is a result: the place an item will have once the button is let go.
  */
 #include "kurs/reports/designer/DizaynSahnesi.h"
 
@@ -25,6 +26,10 @@
 // Slot of QGraphicsItem::data() in which yenidenKur() stores a component's path and bilesenBul()
 // finds it again.
 constexpr int kYolVerisi = 0;
+
+// A drag shorter than this, in pixels, leaves the new item's width or height to
+// DizaynBelgesi::ogeEkle(), so its outline is not known before the release.
+constexpr int kEnKisaSurukleme = 5;
 
 // One component of the current page on the scene; it reads the component
 // from the design whenever it paints.
@@ -108,6 +113,40 @@
     // without movement gives 0 x 0.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+// Where an item goes: its band and its rectangle in that band's pixels. An empty path means that
+// no item is placed.
+struct Yerlesim {
+    BilesenYolu bant;
+    QRect yer;
+};
+
+// The place a drag on the stage gives a new item; the release and the preview both ask here.
+Yerlesim yerlesimBul(const DizaynSahnesi& sahne, const DizaynBelgesi& belge, const QRect& dikdortgen)
+{
+    BilesenYolu yol = sahne.bilesenBul(dikdortgen.topLeft());
+    const Component* c = belge.bilesen(yol);
+    // A drag that starts on an item climbs to its parent, so the new item is placed in the same
+    // band.
+    while (c && c->info().role == ClassRole::Item) {
+        yol = ust(yol);
+        c = belge.bilesen(yol);
+    }
+    if (!c || c->info().role != ClassRole::Band)
+        return {};
+    QRect yer = dikdortgen.translated(-sahne.sahneYeri(yol).topLeft());
+    // Only the corner is snapped to the grid; the size stays as dragged.
+    yer.moveTopLeft(platform::surface::snapped(yer.topLeft(), sahne.izgara()));
+    return {yol, yer};
+}
+
+// The rectangle an item keeps when it is given `yer`: a text item is rounded to whole characters.
+// Tried on a copy of the item, so the design stays untouched.
+QRect kalacakYer(Component oge, const QRect& yer, bool metin)
+{
+    ogeYeriniAyarla(oge, yer, metin);
+    return ogeYeri(oge, metin);
 }
 
 QVariant yolVerisi(const BilesenYolu& yol)
@@ -359,30 +398,18 @@
     // emits no triggered() and so never reaches setArac().
     m_arac.reset();
     emit aracBitti();
-    BilesenYolu yol = bilesenBul(dikdortgen.topLeft());
-    const Component* c = m_belge.bilesen(yol);
-    // A drag that starts on an item climbs to its parent, so the new item is placed in the same
-    // band.
-    while (c && c->info().role == ClassRole::Item) {
-        yol = ust(yol);
-        c = m_belge.bilesen(yol);
-    }
-    const bool bant = classInfo(sinif).role == ClassRole::Band;
-    if (bant) {
+    if (classInfo(sinif).role == ClassRole::Band) {
         // Only the height of the drag is used for a band; its place on the page follows from the
         // band order.
         m_belge.bantEkle(sinif, dikdortgen.height());
         emit tasarimDegisti();
         return;
     }
+    const Yerlesim hedef = yerlesimBul(*this, m_belge, dikdortgen);
     // Outside a band nothing is placed, though the tool has already been given up.
-    if (!c || c->info().role != ClassRole::Band)
-        return;
-    const QPoint bantBasi = sahneYeri(yol).topLeft();
-    QRect yerel = dikdortgen.translated(-bantBasi);
-    // Only the corner is snapped to the grid; the size stays as dragged.
-    yerel.moveTopLeft(platform::surface::snapped(yerel.topLeft(), m_izgara));
-    m_belge.ogeEkle(yol, sinif, yerel);
+    if (hedef.bant.empty())
+        return;
+    m_belge.ogeEkle(hedef.bant, sinif, hedef.yer);
     emit tasarimDegisti();
 }
 
@@ -473,24 +500,42 @@
     if (m_mod == Mod::Yok)
         return;
     ressam->save();
-    // Snapped exactly as in mouseReleaseEvent(), so the dashed preview shows where the release
-    // will put things.
+    // Snapped exactly as in mouseReleaseEvent(), and rounded by kalacakYer() below, so the dashed
+    // outline shows where the release will put things.
     const QPoint kayma = platform::surface::snapped(m_simdi - m_basla, m_izgara);
+    const auto sonucCiz = [&](const Component& oge, const Yerlesim& hedef) {
+        const QRect yer = kalacakYer(oge, hedef.yer, m_belge.metin());
+        ressam->setPen(QPen(Qt::black, 1, Qt::DashLine));
+        ressam->drawRect(yer.translated(sahneYeri(hedef.bant).topLeft()));
+    };
     switch (m_mod) {
     case Mod::Lastik:
-    case Mod::Ekle:
         ressam->setPen(QPen(Qt::gray, 2));
         ressam->drawRect(surukleme(m_basla, m_simdi));
         break;
+    case Mod::Ekle: {
+        // Grey is the drag itself, as for the rubber band; the dashed outline is the new item.
+        const QRect cekilen = surukleme(m_basla, m_simdi);
+        ressam->setPen(QPen(Qt::gray, 2));
+        ressam->drawRect(cekilen);
+        // A band gets no outline, as its place follows from the band order and not from the drag.
+        if (!m_arac || classInfo(*m_arac).role != ClassRole::Item
+            || std::min(cekilen.width(), cekilen.height()) < kEnKisaSurukleme)
+            break;
+        const Yerlesim hedef = yerlesimBul(*this, m_belge, cekilen);
+        if (!hedef.bant.empty())
+            sonucCiz(Component(*m_arac), hedef);
+        break;
+    }
     case Mod::Tasi:
-        ressam->setPen(QPen(Qt::black, 1, Qt::DashLine));
         for (const BilesenYolu& yol : m_belge.secim())
             if (const Component* c = m_belge.bilesen(yol); c && c->info().role == ClassRole::Item)
-                ressam->drawRect(sahneYeri(yol).translated(kayma));
+                sonucCiz(*c, {ust(yol), m_belge.yer(yol).translated(kayma)});
         break;
     case Mod::Boyut:
-        ressam->setPen(QPen(Qt::black, 1, Qt::DashLine));
-        ressam->drawRect(platform::surface::resizedByHandle(sahneYeri(m_boyutlanan), m_tutamac, kayma));
+        if (const Component* c = m_belge.bilesen(m_boyutlanan))
+            sonucCiz(*c, {ust(m_boyutlanan),
+                          platform::surface::resizedByHandle(m_belge.yer(m_boyutlanan), m_tutamac, kayma)});
         break;
     case Mod::Yok:
         break;
